The dead-share test takes a single look at the monitor after the report box: C:'s bar, the number of helpers, one sign of repainting. Then it sends SIGTERM. A helper that piles up slowly, or painting that stops after half a minute, goes unnoticed. Let whoever runs the test set `LODESTAT_WATCH_SECONDS` to a whole number up to 3600, so that the same checks are repeated for that much longer while the share stays dead. A malformed value should fail the test. Without the variable, or with 0, the test should run as it does today.

The test proves that the monitor survives a drive whose server never answers, but it proves this for only a few seconds. Once the box has been seen, the spy in the child waits until `PresentCount()` is more than one above the count taken at the box. It then says `rootbar`, `helpers` and `repainted`, and sets `repaintSeen`, so those three lines are never said again. The parent checks them once and goes straight on to SIGTERM.

That single look is weak against the fault that the helper check is written for. Its failure message says that the dead drive "piles them up", and piling up is a matter of time. A helper lost at every poll probably shows by then, whereas one lost at every tenth poll probably does not. The same goes for painting: two presents after the box say nothing about the monitor half a minute later.

The need is therefore a longer look, not a different one. I do not want to lengthen every run, because this test already waits on real clocks. An environment variable fits better: the platform already takes settings such as `LODESTAT_DRIVER` and `LODESTAT_PNG_DIR` that way, and the forked child inherits it without any extra plumbing. I call it `LODESTAT_WATCH_SECONDS`, and a small function `WatchSeconds()` reads it for both sides.

On the child's side, the simplest approach is to let the spy repeat the report it already makes. The guard becomes: return if the box has not been seen, or if one report has been made and no watch is asked for. After that, the present count is compared with the count at the last report instead of the count at the box. `presentsAtBox` would then be a misleading name, so it becomes `presentsAtReport`. It is still set in `OnMessageBox`, and now also at each report.

I considered a separate kind of message for the watch, with its own words and its own parsing. It would duplicate the colour condition and the helper condition, and the two copies could drift apart. With the same three lines repeated, the parent can use one function, `CheckState`, for the first look and for every later one. The checks, the time limits of 10000, 3000 and 3000 ms and the messages move there as they are.

The parent decides when the watch is over. `Watch` calls `CheckState` until the requested time has passed, so the child needs no countdown and no closing message. The child may say a few more lines between the parent's last read and SIGTERM. They are short, they stay unread in the pipe, and nothing later in the test reads from `lines`.

If painting stops during the watch, the child says nothing more, because a report needs two further presents. `Expect` then comes back empty, and the existing "the monitor stopped painting" assertion ends the test. The loop also ends as soon as any check has failed, since an hour of identical failures helps nobody. A trace with the milliseconds since the watch began is attached to each round, so a failure tells when it happened.

The share's lifetime has to change as well. `deadfs` receives "60" as its lifetime, and the test sets `alarm(90)`. A watch of 120 seconds would outlive both: the share would end under the monitor, and the alarm would kill the test. I make the lifetime 60 plus the watch, and the alarm that lifetime plus 30. With no watch these are again 60 and 90.

There is a subtler trap here. If the share ended early for any reason, the rest of the watch would look at a healthy monitor with no dead drive and would pass for the wrong reason. The helper reported as stuck cannot finish its call while the server keeps silent, so `Watch` asserts after each round that `Gone(stuck)` is false. That costs one read under /proc and ties the result to a share that is still dead.

Take a run without the variable. At present the child reports once, the parent checks once, `deadfs` gets "60" and the alarm is 90. Under the new lines `WatchSeconds()` answers 0, the spy returns early after its first report, `Watch` returns at once, and the lifetime and the alarm have the same values. The course of the run is the same.

Now take `LODESTAT_WATCH_SECONDS=30`. Today the value is ignored. With the change, the share lives 90 seconds, the alarm is set to 120, and the three lines are checked again and again for 30 seconds. If a third helper appears in the 20th second, the next report says `helpers 3`, the check fails with its present message, and the watch stops there. The run also prints how many reports came and the longest wait for one, which may help to judge a busy machine.

A wrong value must not quietly mean "no watch", because someone would then believe in a soak that never ran. `WatchSeconds()` accepts digits only and answers -1 for anything else or for more than 3600, and `SetUp` asserts on that before it starts `deadfs`. Checking the limit after each digit also keeps a very long number from overflowing the `int`. An empty value counts as not set. On a machine where the test is skipped before that assertion, the value is not judged, since no watch could happen there anyway.

The parsing deserves a test of its own, because its rules are easy to break and a normal run exercises only one value. It should pin down the unset and empty cases, 0, an ordinary number, both sides of the limit, and several malformed strings. It has to restore the variable afterwards. I place it after the `DeadShare` test on purpose: a skip ends the whole process with exit code 77, which would hide a failure recorded earlier.

One thing remains outside this change. If the test runner puts its own time limit on the test, that limit probably does not know about the watch, so a long one needs it raised. I say so in the opening comment next to the description of the variable, where whoever sets it is most likely to look.

@@ -6,6 +6,10 @@
 // profile written. Needs root and /dev/fuse (exit code 77 otherwise). The
 // test runs in a mount namespace of its own, so no other process on the
 // machine ever meets the dead mount.
+// LODESTAT_WATCH_SECONDS=n (up to 3600) watches the monitor on the dead share
+// for n more seconds before the SIGTERM: it must go on painting, and its
+// helpers must not pile up. A time limit that the test's runner sets must
+// allow for these seconds. Not set, empty or 0: no longer watch.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +58,24 @@
   return text.str();
 }
 
+constexpr const char* kWatchVariable = "LODESTAT_WATCH_SECONDS";
+constexpr int kMaxWatchSeconds = 3600;
+
+// How much longer the monitor is watched on the dead share: the variable's
+// value, 0 when it is not set or empty, -1 when it is not a whole number up
+// to the limit.
+int WatchSeconds() {
+  const char* text = std::getenv(kWatchVariable);
+  if (text == nullptr) return 0;
+  int seconds = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kMaxWatchSeconds) return -1;
+  }
+  return seconds;
+}
+
 bool Mounted(const std::string& point) {
   std::istringstream table(ReadText("/proc/self/mountinfo"));
   std::string line;
@@ -76,7 +98,7 @@
   Clock::time_point start;
   Clock::time_point clicked;
   bool clickSent = false, boxSeen = false, repaintSeen = false;
-  size_t presentsAtBox = 0;
+  size_t presentsAtReport = 0;  // at the box, then at the last report of the state
 } monitor;
 
 void Say(const std::string& line) {
@@ -149,8 +171,12 @@
 void OnDelivery(const win::testing::Delivery& d) {
   if (d.msg != WM_TIMER || d.hwnd != clientWindow) return;
   if (!monitor.clickSent) return DoubleClickDeadBar();
-  if (monitor.boxSeen && !monitor.repaintSeen && driver::headless::PresentCount() > monitor.presentsAtBox + 1) {
+  // One report of the state after the box; more of them only for a watch.
+  if (!monitor.boxSeen || (monitor.repaintSeen && WatchSeconds() == 0)) return;
+  size_t presents = driver::headless::PresentCount();
+  if (presents > monitor.presentsAtReport + 1) {
     monitor.repaintSeen = true;
+    monitor.presentsAtReport = presents;
     SayRootBarPel();
     Say("helpers " + std::to_string(HelperCount()));
     Say("repainted " + std::to_string(MsSince(monitor.start)));
@@ -161,7 +187,7 @@
   Say("box " + std::to_string(MsSince(monitor.clicked)) + " " + OneLine(call.caption) + "|" + OneLine(call.text));
   Say("stuck " + std::to_string(dos::testing::StuckHelper(monitor.drive + 1)));
   monitor.boxSeen = true;
-  monitor.presentsAtBox = driver::headless::PresentCount();
+  monitor.presentsAtReport = driver::headless::PresentCount();
   return MBID_CANCEL;
 }
 
@@ -218,9 +244,41 @@
   return close == std::string::npos || stat[close + 2] == 'Z';
 }
 
+// Checks the monitor's next report of its state.
+void CheckState(Lines& lines) {
+  // Two presents after the box or the last report: about two seconds, more on
+  // a busy machine.
+  std::string pel = lines.Expect("rootbar", 10000);
+  EXPECT_TRUE(pel == "00ff00" || pel == "ffff00" || pel == "ff0000") << "C:'s bar: " << pel;
+  // Polled every second, the dead drive keeps one helper stuck, the others one serving.
+  std::string helpers = lines.Expect("helpers", 3000);
+  EXPECT_TRUE(helpers == "1" || helpers == "2") << helpers << " helpers: the dead drive piles them up";
+  ASSERT_NE(lines.Expect("repainted", 3000), "") << "the monitor stopped painting";
+}
+
+// Checks report after report for the seconds asked for, or until a check fails.
+void Watch(Lines& lines, pid_t stuck) {
+  const int seconds = WatchSeconds();
+  if (seconds == 0) return;
+  Clock::time_point begin = Clock::now();
+  long reports = 0, longestWait = 0;
+  while (MsSince(begin) < seconds * 1000L && !::testing::Test::HasFailure()) {
+    SCOPED_TRACE("watching, " + std::to_string(MsSince(begin)) + " ms after the watch began");
+    Clock::time_point asked = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(CheckState(lines));
+    long wait = MsSince(asked);
+    if (wait > longestWait) longestWait = wait;
+    reports++;
+    // Without a dead share the rest of the watch would prove nothing.
+    ASSERT_FALSE(Gone(stuck)) << "the stuck helper ended during the watch: the share is not dead any more";
+  }
+  std::printf("watched for %ld ms: %ld reports, the longest wait for one %ld ms\n", MsSince(begin), reports,
+              longestWait);
+}
+
 // A call stuck in the share can be ended only by the share's end; a test that
-// gets stuck itself fails when it comes.
-constexpr const char* kShareLifeSeconds = "60";
+// gets stuck itself fails when it comes. A watch makes the share live longer.
+int ShareLifeSeconds() { return 60 + WatchSeconds(); }
 
 class DeadShare : public ::testing::Test {
  protected:
@@ -241,7 +299,10 @@
     workMounted = true;
     share = work + "/share";
     ASSERT_EQ(mkdir(share.c_str(), 0755), 0);
-    char* argv[] = {const_cast<char*>("deadfs"), share.data(), const_cast<char*>(kShareLifeSeconds), nullptr};
+    ASSERT_GE(WatchSeconds(), 0) << kWatchVariable << " must be a whole number of seconds, at most "
+                                 << kMaxWatchSeconds;
+    std::string life = std::to_string(ShareLifeSeconds());
+    char* argv[] = {const_cast<char*>("deadfs"), share.data(), life.data(), nullptr};
     ASSERT_EQ(posix_spawn(&deadfs, DEADFS_PATH, nullptr, nullptr, argv, environ), 0);
     for (int i = 0; i < 500 && !Mounted(share); i++) usleep(10000);
     if (!Mounted(share)) Skip("deadfs could not mount");
@@ -262,7 +323,7 @@
 };
 
 TEST_F(DeadShare, MonitorStaysLiveAndEndsAtOnce) {
-  alarm(90);  // after the share's end, whatever still waits
+  alarm(unsigned(ShareLifeSeconds()) + 30);  // after the share's end, whatever still waits
   int drive = DeadDrive();
   ASSERT_GE(drive, 3) << "the dead share has no letter";
   int pipeEnds[2];
@@ -288,13 +349,8 @@
       << box;
   pid_t stuck = std::stoi(lines.Expect("stuck", 1000));
   EXPECT_GT(stuck, 0) << "a helper is stuck on the dead drive";
-  // Two presents after the box: about two seconds, more on a busy machine.
-  std::string pel = lines.Expect("rootbar", 10000);
-  EXPECT_TRUE(pel == "00ff00" || pel == "ffff00" || pel == "ff0000") << "C:'s bar: " << pel;
-  // Polled every second, the dead drive keeps one helper stuck, the others one serving.
-  std::string helpers = lines.Expect("helpers", 3000);
-  EXPECT_TRUE(helpers == "1" || helpers == "2") << helpers << " helpers: the dead drive piles them up";
-  ASSERT_NE(lines.Expect("repainted", 3000), "") << "the monitor stopped painting";
+  ASSERT_NO_FATAL_FAILURE(CheckState(lines));
+  ASSERT_NO_FATAL_FAILURE(Watch(lines, stuck));
 
   Clock::time_point signalled = Clock::now();
   ASSERT_EQ(kill(child, SIGTERM), 0);
@@ -325,4 +381,31 @@
   alarm(0);
 }
 
+// Stands after DeadShare: a skip there ends the process with exit code 77,
+// which would hide a failure recorded before it.
+TEST(WatchVariable, TakesWholeSecondsUpToTheLimit) {
+  const char* given = std::getenv(kWatchVariable);
+  const bool wasSet = given != nullptr;
+  const std::string kept = wasSet ? given : "";
+
+  unsetenv(kWatchVariable);
+  EXPECT_EQ(WatchSeconds(), 0) << "not set";
+  const struct {
+    const char* text;
+    int seconds;
+  } cases[] = {
+      {"", 0},       {"0", 0},    {"45", 45},   {"3600", 3600}, {"3601", -1},
+      {"-5", -1},    {"1.5", -1}, {"10s", -1},  {" 10", -1},    {"99999999999999999999", -1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(setenv(kWatchVariable, c.text, 1), 0);
+    EXPECT_EQ(WatchSeconds(), c.seconds) << "\"" << c.text << "\"";
+  }
+
+  if (wasSet)
+    setenv(kWatchVariable, kept.c_str(), 1);
+  else
+    unsetenv(kWatchVariable);
+}
+
 }  // namespace
